The tests for the node table under lock failures depend on what ran before them. The fixture's final `nmapping_destroy()` still counts towards the next test in the same process, as do log lines already captured, so a correct table can fail its checks. The lock-release test also compares totals only at the end, for one failing lock, and wrongly says that 100 locks stay after a failed create. Each test should start from clean counts and an empty log, lock releases should be checked step by step for several failing locks, and writes after a failed create should be shown to be refused.

The root of the order dependence is in `TearDown`. It calls `faults::clear()` first and `nmapping_destroy()` second, which is right for its stated purpose, because the destroy should not run into injected faults. But `faults::clear()` is also what forgets the call counts, and the destroy comes after it. If a test ends with the table in use, the destroy releases 128 locks, and those 128 calls to `pthread_mutex_destroy` are still counted when the next test in the same process begins.

`DestroysAsManyLocksAsItHasMade` is the test that this hurts. Suppose the test before it leaves the table in use. The destroy count then starts at 128, and the test's own calls add 228, which gives 356. The init count is 229, so the present comparison expects 228 and fails, although the table did nothing wrong. Running each test in its own process hides this, and so would a clear somewhere in the shared test support. I have not confirmed either, and the fixture should not rely on them. With the counts cleared before the test body, the same sequence gives 228 destroys and 229 inits, whatever ran earlier.

The captured log has the same weakness. `logs::lines()` returns every line since the start or the last `logs::clear()`, and the fixture never clears it. `nmapping_valid_item_show` logs a row for each slot whose state is not 0, so a test that calls it leaves lines behind for any later test that expects an empty log.

I put both clears into a `SetUp` rather than adding a second `faults::clear()` at the end of `TearDown`. A second clear there would fix the carry-over within this fixture, but not lines or counts left by another suite in the same program. The clear in `TearDown` has to stay where it is, since it protects the destroy from a fault that is still pending. The comment above the class says that there is no `SetUp`, so it has to change too, and it should explain why clearing happens on both sides.

The lock-release test has a second problem: it looks at the totals only after both destroys. Imagine a table that holds on to the 100 locks of the failed create and releases them in the second `nmapping_destroy()`. The total is still 228, so the present check passes, even though the comment claims that the second destroy finds none. The comment `100 locks stay` is also contradicted by the test's own numbers: the next create makes 128 init calls rather than 28, and 228 releases only add up if the first 100 are released as well.

I therefore check the destroy count at three points. After the successful create it must equal the index of the failing lock, after the first destroy it must be 128 higher, and after the second destroy it must not have moved. For a failure at lock 100 that means 100, 228 and 228, so the table imagined above fails at the first of these points with 0. I take the first reading after the successful create and not directly after the failed one. The header promises only that a later call starts anew, so a table that releases the old locks at the start of the next create is also correct, and the test should not forbid it.

One failing index is also thin. Index 0 leaves nothing to release, index 1 leaves a single lock, and index 127 leaves all but one, and these are the places where a cleanup loop is most likely to be off by one. I run the same sequence for 0, 1, 100 and 127 and clear the counts at the start of each round. The init count at the end is the index plus 1 plus 128, which is still 229 for index 100.

Finally, `is_refused` covers only `nmapping_get` and `nmapping_get_stat`, while the header says that every operation refuses when the table is not in use. `KeepsTheRecordsOfAnEarlierLife` is a good place to try the writes, because it already compares slot 3 byte for byte after the next create. `nmapping_set`, `nmapping_add` and `nmapping_del` must return -1 there. `nmapping_set_stat` returns nothing, so only the record can show that it was refused: `vio` is stored with state 1, and a state of 0 that got through would break the comparison. I keep these calls out of `is_refused`, because the header does not say whether a refused write logs anything, and a helper for reads should not start writing.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// No SetUp: each test creates the table itself, and TearDown clears the injected faults before the
-// destroy so that it runs with plain lock calls.
+// Each test creates the table itself. TearDown clears the injected faults before the destroy so that
+// it runs with plain lock calls. Those calls are counted all the same, so SetUp clears once more: no
+// test sees the counts or the log lines of an earlier one.
 class NodeTableFaults : public testing::Test {
 protected:
+    void SetUp() override {
+        faults::clear();
+        logs::clear();
+    }
+
     void TearDown() override {
         faults::clear();
         nmapping_destroy();
@@ -32,6 +38,15 @@
         vexa_node_t out = filled(0xEE);
         return nmapping_get(id, &out) == -1 && bytes_of(out) == bytes_of(filled(0xEE)) &&
                nmapping_get_stat(id) == -1;
+    }
+
+    // Tries every operation that writes to a slot. set_stat returns nothing: whether it was refused
+    // shows only in the record, once the table is in use again.
+    static bool refuses_writes(uint16_t id) {
+        const vexa_node_t other = filled(0xEE);
+        nmapping_set_stat(id, NODE_STAT_INACTIVED);
+        return nmapping_set(id, &other) == -1 && nmapping_add(id, &other) == -1 &&
+               nmapping_del(id) == -1;
     }
 };
 
@@ -82,6 +97,7 @@
     nmapping_destroy();
     faults::fail(call::pthread_mutex_init, ENOMEM, 1, 100);
     ASSERT_EQ(nmapping_create(), -1);
+    EXPECT_TRUE(refuses_writes(3)); // the comparison below shows that none got through
     ASSERT_EQ(nmapping_create(), 0);
     vexa_node_t out{};
     EXPECT_EQ(nmapping_get(3, &out), 0);
@@ -89,16 +105,21 @@
 }
 
 TEST_F(NodeTableFaults, DestroysAsManyLocksAsItHasMade) {
-    faults::fail(call::pthread_mutex_init, ENOMEM, 1, 100);
-    ASSERT_EQ(nmapping_create(), -1); // 100 locks stay
-    ASSERT_EQ(nmapping_create(), 0);
-    ASSERT_EQ(nmapping_create(), 0); // makes none
-    nmapping_destroy();
-    nmapping_destroy(); // finds none
-    // The failed create makes 101 init calls, the next 128 and the third none, 229 in all; the
-    // destroys release the 228 that succeeded.
-    EXPECT_EQ(faults::calls(call::pthread_mutex_destroy), faults::calls(call::pthread_mutex_init) - 1);
-    EXPECT_EQ(faults::calls(call::pthread_mutex_init), 101 + 128);
+    for (const int lock : {0, 1, 100, 127}) {
+        faults::clear(); // each round counts from 0
+        faults::fail(call::pthread_mutex_init, ENOMEM, 1, lock);
+        ASSERT_EQ(nmapping_create(), -1) << lock;
+        ASSERT_EQ(nmapping_create(), 0) << lock;
+        // The locks made before the failure are released by the time a create has succeeded.
+        EXPECT_EQ(faults::calls(call::pthread_mutex_destroy), lock);
+        ASSERT_EQ(nmapping_create(), 0) << lock; // makes none
+        nmapping_destroy();
+        EXPECT_EQ(faults::calls(call::pthread_mutex_destroy), lock + 128);
+        nmapping_destroy(); // finds none
+        EXPECT_EQ(faults::calls(call::pthread_mutex_destroy), lock + 128);
+        // The failed create makes lock + 1 init calls, the next 128 and the third none.
+        EXPECT_EQ(faults::calls(call::pthread_mutex_init), lock + 1 + 128);
+    }
 }
 
 TEST_F(NodeTableFaults, AllocatesNothing) {
